On 64-bit ARM builds, searches for the end of a plain run in a literal string, a line end or one of a few given bytes don't get the sixteen-byte stepping that SSE2 builds have, although the header promises it for line ends and given bytes. Long strings, comments and repair scans pay for this. Little-endian AArch64 builds with NEON should search sixteen bytes at a time too, with identical positions returned.

`first_wanted` compares sixteen bytes at once only inside a block guarded by `defined(__SSE2__)`. On AArch64 that macro is not defined, so the whole block drops out and the search is left to the code after the `#endif`, which probably tests one byte at a time through `is_wanted`. The content lexer uses these searches for string runs and comments, and the repair code uses them to scan whole files, so long inputs are common. The header also describes `line_end` and `first_of` as working sixteen bytes at a time, which is untrue on ARM today.

The loop and the handling of the last bytes need only two things from the instruction set: a chunk comparison and a mask whose lowest set bit marks the first match. I therefore keep that logic shared and give NEON its own `sought` and `hits`. A separate NEON copy of the search would duplicate the tail arithmetic, which is the easiest part to get wrong. NEON has no counterpart to `_mm_movemask_epi8`, but narrowing the comparison result with `vshrn_n_u16` by 4 yields a 64-bit value with four bits for each input byte. A constant, `kMaskBits`, states how many mask bits one byte takes: 1 for SSE2 and 4 for NEON. The shift is multiplied by it, and the results of `std::countr_zero` are divided by it.

Take twenty bytes whose only CR is at index 18, searched from 0 for a line end. With SSE2, the first chunk has no match and `byte` moves to index 16. Four bytes remain, so `searched` is 12 and the last chunk starts at index 4. The CR sets bit 14, the shift leaves bit 2, and the answer is 16 + 2 = 18. With NEON the same CR sets bits 56 to 59. Shifting by 48 leaves bits 8 to 11, and 8 / 4 is again 2, so the answer is also 18. Under the present guard, an AArch64 build skips both chunk steps for this input.

The tail shift stays in range. `searched` is at least 1 and at most 15 there, so the NEON shift is at most 60 on a 64-bit mask. Byte order matters because the narrowing reads pairs of bytes as 16-bit lanes, and the first byte must land in the lower four bits. That is why the guard asks for `__AARCH64EL__` together with `__ARM_NEON`; other targets without SSE2 keep the path they have now. The `bytes.size() >= 16` condition is unchanged, so shorter data never loads a chunk on either platform. For SSE2 the multiplication and the divisions are by 1, so its results do not move.

Tests should compare the searches with a plain byte loop on an AArch64 build as well as on x86. The useful inputs have lengths around 15, 16, 17 and 32, a match at each offset, several matches in one chunk, no match at all, and a start position that leaves a short tail whose already searched bytes contain a match. That last case checks that the scaled shift discards them. Bytes of 0x80 and above belong there too, because `char` is usually unsigned on ARM and the comparison should not depend on that.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace vorn::pdf_tokens {
@@ -162,8 +164,11 @@
                          IsWanted is_wanted) {
   const char* byte = bytes.data() + at;
   const char* const end = bytes.data() + bytes.size();
+#if defined(__SSE2__) || (defined(__ARM_NEON) && defined(__AARCH64EL__))
+  // Sixteen bytes at a time: the runs searched are mostly long. `hits` gives the mask of the
+  // bytes found among the sixteen at `from`: `kMaskBits` bits for each, the first byte's lowest.
 #if defined(__SSE2__)
-  // Sixteen bytes at a time: the runs searched are mostly long.
+  constexpr int kMaskBits = 1;
   __m128i sought[N];
   for (std::size_t k = 0; k < N; ++k) sought[k] = _mm_set1_epi8(wanted[k]);
   const auto hits = [&sought](const char* from) {
@@ -173,15 +178,29 @@
       found = _mm_or_si128(found, _mm_cmpeq_epi8(chunk, sought[k]));
     return static_cast<unsigned>(_mm_movemask_epi8(found));
   };
+#else
+  constexpr int kMaskBits = 4;
+  uint8x16_t sought[N];
+  for (std::size_t k = 0; k < N; ++k) sought[k] = vdupq_n_u8(static_cast<std::uint8_t>(wanted[k]));
+  const auto hits = [&sought](const char* from) {
+    const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+    uint8x16_t found = vceqq_u8(chunk, sought[0]);
+    for (std::size_t k = 1; k < N; ++k) found = vorrq_u8(found, vceqq_u8(chunk, sought[k]));
+    // NEON has no movemask: narrowing each pair of bytes to one keeps four bits of either.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(found), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+  };
+#endif
   for (; end - byte >= 16; byte += 16) {
     if (const auto mask = hits(byte); mask != 0)
-      return static_cast<std::size_t>(byte - bytes.data() + std::countr_zero(mask));
+      return static_cast<std::size_t>(byte - bytes.data() + std::countr_zero(mask) / kMaskBits);
   }
   if (byte != end && bytes.size() >= 16) {
     // The last bytes: the sixteen that end the data, less those already searched.
     const auto searched = static_cast<unsigned>(16 - (end - byte));
-    const auto mask = hits(end - 16) >> searched;
-    return mask != 0 ? static_cast<std::size_t>(byte - bytes.data() + std::countr_zero(mask))
+    const auto mask = hits(end - 16) >> (searched * kMaskBits);
+    return mask != 0 ? static_cast<std::size_t>(byte - bytes.data() +
+                                                std::countr_zero(mask) / kMaskBits)
                      : bytes.size();
   }
 #endif
